The calendar and clock checks rest on a few hand-picked dates. A mistake on another weekday, month length or range edge would pass unnoticed, and daily, weekly and monthly timers would then fire or be counted wrongly. I want week, month and next-month results checked for every day across a leap year and its ends. The counts should be compared with an independent tally, including ranges that start or end one tick off. Out-of-range fields should also be checked for weekly times, the counts and the clocks, and the frame clock's week and month readings should be pinned. Existing checks stay.

The calendar tests compare single calls with single expected dates. That reads well and documents the rules, but it leaves the rest of the calendar to trust. Week and month arithmetic tends to go wrong on one particular weekday, one month length or one edge of a range, and a short table only catches the slips that its author thought of.

The weekly count shows this clearly. Its one check runs from Wednesday 2024-02-28 to Monday 2024-03-18 08:00 and expects 3. The end falls exactly on an instant, so an excluded end would show. The start falls on no instant at all, so an implementation that skipped an instant equal to `dt` would still return 3. The declared contract is `dt <= t <= ct`, and half of it is unchecked for weeks.

To close that, I count Sundays at 05:00 from 3 March 05:00 to 10 March 05:00, where both ends are instants. The right answer is 2, and an implementation with an exclusive start returns 1 and fails. I also take the existing range and end it one tick earlier, which loses the 18th and gives 2. Starting one tick after 08:00 on the 4th also gives 2, because only the 11th and 18th remain.

Refused fields have a similar gap. `GetDayTime` is checked with hour 24, minute 60 and second 60, but `GetWeekTime` gets no such check. Take `jan`, which is Sunday 2023-01-15. Its week began on Monday 9 January, so an implementation that added the hour as a plain duration would turn hour 24 into midnight on 10 January, and nothing would object today. With the new checks that call must throw `std::out_of_range`, as the contract in `Helper` requires.

The same rule covers the counting functions, since a count for 24:00 or for the 0th of a month names no instant. I use a range of one whole day for these checks, not an empty or reversed one. The contract says that a bad field throws, but I do not want the checks to depend on whether a range without any instant is dismissed before the fields are looked at. For the same reason I leave out a weekday above 7, because the description of `GetWeekTime` gives meanings only for 0 to 7.

More fixed rows help at known corners, so the table gains three: the first instant of a Monday, the last second of a Sunday asked for day 7, and the last second of a year. Rows alone do not scale, though. The larger part of the work is therefore a sweep over every date from 1 December 2023 to 1 March 2025, which includes 29 February 2024 and two year ends. Each date is tried at midnight and at its last tick, because those are the moments at which a date could slip into its neighbour.

A sweep needs expected values, and computing them with the same formula would prove little. For weeks I check the defining properties instead. Day 1 must be a Monday, it must not lie after the given time, and the given time must lie less than seven days after it. Once that Monday is established, days 0 to 7 must sit at whole-day offsets from it, so day 0 is one day before and day 7 is six days after.

For months the useful property is that they join without a gap. The first of the next month must equal the first of this month plus `DaysInMonth` days. The last day must be accepted and lie one day before that boundary, and the day after it must be refused. For 10 February 2024 this means that day 29 is accepted and day 30 throws, while for February 2025 day 28 is accepted and day 29 throws.

For the counts I want an oracle that is slow and obvious. `CountByWalking` visits each date from the start's date to the end, builds the instant for that date, and counts it if it lies inside the range and the date qualifies. It uses only `DateTime` and tick constants, never `Helper`, so a shared mistake is unlikely. The alternative would be a long list of literal counts, but those are tedious to verify by hand and say nothing about why a number is right.

The ranges start on nine consecutive days from Sunday 24 December 2023, so each weekday appears as a start, and they last between 0 and 400 days. Both ends are moved by -1, 0 and +1 tick around 05:30, which is also the time being counted. With length 0, a start one tick late and an end one tick early, the range is reversed by two ticks and both sides must say 0. With length 0 and no shift, the daily count must be 1.

The monthly sweep stops at day 28 on purpose. Days 29 to 31 are missing from some months, and the existing checks pin that `GetTotalNumMonth` throws when it reaches such a month, so there is no number to compare there. I cover that border with fixed cases: day 29 from 29 January to 29 March 2024 gives 3, and a range through February 2023 throws.

The clocks are a separate layer. `DefalutGetTime` has its day reading checked after an `Update`, but not its week or month readings. If one of those read the wall clock directly, timers checked in the same frame could disagree. I move `wall` to 1 June without updating and expect the readings to stay in May: day 7 is 12 May, the 31st is 31 May and the next month's 30th is 30 June. After `Update`, day 7 becomes 2 June, since 1 June 2024 is a Saturday, and the next month's 31st is 31 July.

`TimeGet` over a function gets its missing day reading, and it also gets checks that refused fields come through the `IGetTime` interface as `std::out_of_range`. At noon on 29 February 2024, asking for the 30th of this month has to throw instead of sliding into March. Day 32 of the next month must be refused as well.

The cost should stay small. The walks cover at most a little over 400 days each, and the work is integer arithmetic apart from the refused dates, which raise one exception per probe. Because a sweep can fail far from any literal, each iteration carries a trace with its date, and the count trace uses the `o` format so that a one-tick shift can be read in the message. I have not run any of this, so the sweeps still have to be confirmed against the real implementation, which I expect to follow its declared contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar arithmetic in Helper and the clocks that timers read their time from. The
- * calendar tests compare fixed dates, so they depend on no clock. The frame-time tests replace the
+ * calendar tests compare fixed dates and sweep fixed ranges, whose counts are checked against a walk
+ * over the single days, so they depend on no clock. The frame-time tests replace the
  * wall clock and the frame source with functions, then show that TimeReal::Update takes a snapshot
  * which readers see unchanged until the next Update, also from other threads. The fixture takes
  * both replacements out again, because they are global and refer to locals of the test.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +32,26 @@
 // Parts of the time left out are 0, so D(y, mo, d) is midnight at the start of that day.
 DateTime D(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime(y, mo, d, h, mi, s);
+}
+
+// The number of t's weekday, from Monday as 1 to Sunday as 7.
+int WeekDay(DateTime t) {
+    const int day = static_cast<int>(t.DayOfWeek());  // Sunday is 0 here
+    return day == 0 ? 7 : day;
+}
+
+// Counts how often h:mi:s occurs from `from` to `to`, both included, on the dates that `matches`
+// accepts. It looks at every date by itself and uses nothing of Helper, so it can give the expected
+// value for Helper's counts.
+template <class Matches>
+int CountByWalking(DateTime from, DateTime to, int h, int mi, int s, Matches matches) {
+    const int64_t timeOfDay = h * rt::TicksPerHour + mi * rt::TicksPerMinute + s * rt::TicksPerSecond;
+    int n = 0;
+    for (DateTime date = from.Date(); date <= to; date = date.AddTicks(rt::TicksPerDay)) {
+        const DateTime t = date.AddTicks(timeOfDay);
+        if (t >= from && t <= to && matches(date)) ++n;
+    }
+    return n;
 }
 
 // A week runs from Monday as day 1 to Sunday as day 7. From Monday 4 March, day 7 is 4 + 6 = 10
@@ -50,6 +72,11 @@
          D(2024, 3, 10)},
         {"day 0 is the Sunday before Monday", Helper::GetWeekTime(D(2024, 3, 6), 0, 0, 0, 0), D(2024, 3, 3)},
         {"week across a year end", Helper::GetWeekTime(D(2025, 1, 1), 1, 0, 0, 0), D(2024, 12, 30)},
+        {"Monday's first instant opens its own week", Helper::GetWeekTime(D(2024, 3, 4), 1, 0, 0, 0),
+         D(2024, 3, 4)},
+        {"Sunday's last second is still in its week", Helper::GetWeekTime(D(2024, 3, 3, 23, 59, 59), 7, 5, 0, 0),
+         D(2024, 3, 3, 5)},
+        {"last second of a year", Helper::GetDayTime(D(2024, 12, 31), 23, 59, 59), D(2024, 12, 31, 23, 59, 59)},
         {"day of this month", Helper::GetMonthTime(D(2024, 2, 10), 29, 1, 2, 3), D(2024, 2, 29, 1, 2, 3)},
         {"month and day of this year", Helper::GetMonthTime(D(2024, 7, 1), 12, 31, 23, 59, 59),
          D(2024, 12, 31, 23, 59, 59)},
@@ -67,12 +94,24 @@
     EXPECT_THROW(Helper::GetDayTime(jan, 24, 0, 0), std::out_of_range);
     EXPECT_THROW(Helper::GetDayTime(jan, 0, 60, 0), std::out_of_range);
     EXPECT_THROW(Helper::GetDayTime(jan, 0, 0, 60), std::out_of_range);
+    // A weekly time follows the same rule: Monday 24:00 does not become Tuesday.
+    EXPECT_THROW(Helper::GetWeekTime(jan, 1, 24, 0, 0), std::out_of_range);
+    EXPECT_THROW(Helper::GetWeekTime(jan, 1, 0, 60, 0), std::out_of_range);
+    EXPECT_THROW(Helper::GetWeekTime(jan, 1, 0, 0, 60), std::out_of_range);
     EXPECT_THROW(Helper::GetMonthTime(jan, 0, 0, 0, 0), std::out_of_range);
     EXPECT_THROW(Helper::GetMonthTime(jan, 13, 1, 0, 0, 0), std::out_of_range);
     EXPECT_THROW(Helper::GetMonthTime(jan, 2, 29, 0, 0, 0), std::out_of_range);  // common year
     EXPECT_THROW(Helper::GetMonthTime(jan, 4, 31, 0, 0, 0), std::out_of_range);
     // The day is judged against the month it lands in, so 30 is refused although January has it.
     EXPECT_THROW(Helper::GetNextMonthTime(jan, 30, 0, 0, 0), std::out_of_range);  // no 30 February
+    EXPECT_THROW(Helper::GetNextMonthTime(jan, 0, 0, 0, 0), std::out_of_range);
+    EXPECT_THROW(Helper::GetNextMonthTime(jan, 1, 24, 0, 0), std::out_of_range);
+    // The counts refuse such fields too and do not answer 0. The range is a whole day, so it is
+    // neither empty nor reversed.
+    const DateTime nextDay = jan.AddTicks(rt::TicksPerDay);
+    EXPECT_THROW(Helper::GetTotalNumDay(jan, nextDay, 24, 0, 0), std::out_of_range);
+    EXPECT_THROW(Helper::GetTotalNumWeek(jan, nextDay, 1, 0, 60, 0), std::out_of_range);
+    EXPECT_THROW(Helper::GetTotalNumMonth(jan, nextDay, 0, 0, 0, 0), std::out_of_range);
 }
 
 // Counts how often the given time of day, week or month occurs from the first moment to the
@@ -91,15 +130,81 @@
 
     // Mondays 08:00 from Wednesday 2024-02-28 to Monday 2024-03-18 08:00: 4th, 11th, 18th.
     EXPECT_EQ(Helper::GetTotalNumWeek(D(2024, 2, 28), D(2024, 3, 18, 8), 1, 8, 0, 0), 3);
+    // One tick less at the end loses the 18th; a start one tick after the 4th's 08:00 loses the 4th.
+    EXPECT_EQ(Helper::GetTotalNumWeek(D(2024, 2, 28), D(2024, 3, 18, 8).AddTicks(-1), 1, 8, 0, 0), 2);
+    EXPECT_EQ(Helper::GetTotalNumWeek(D(2024, 3, 4, 8).AddTicks(1), D(2024, 3, 18, 8), 1, 8, 0, 0), 2);
+    // Both ends are Sundays 05:00, the 3rd and the 10th, and both count.
+    EXPECT_EQ(Helper::GetTotalNumWeek(D(2024, 3, 3, 5), D(2024, 3, 10, 5), 7, 5, 0, 0), 2);
+    EXPECT_EQ(Helper::GetTotalNumWeek(D(2024, 3, 12), D(2024, 3, 4), 1, 8, 0, 0), 0);  // reversed
 
     // The 15th across a year end: 2024-11-15 .. 2025-02-15.
     EXPECT_EQ(Helper::GetTotalNumMonth(D(2024, 11, 15), D(2025, 2, 15), 15, 0, 0, 0), 4);
     // One day less at each end loses both outer dates and leaves 15 December and 15 January.
     EXPECT_EQ(Helper::GetTotalNumMonth(D(2024, 11, 16), D(2025, 2, 14), 15, 0, 0, 0), 2);
+    EXPECT_EQ(Helper::GetTotalNumMonth(D(2024, 3, 20), D(2024, 3, 10), 15, 0, 0, 0), 0);  // reversed
+    // February 2024 has a 29th, so the count passes through it; February 2023 has none.
+    EXPECT_EQ(Helper::GetTotalNumMonth(D(2024, 1, 29), D(2024, 3, 29), 29, 0, 0, 0), 3);
+    EXPECT_THROW(Helper::GetTotalNumMonth(D(2023, 1, 1), D(2023, 3, 31), 29, 0, 0, 0), std::out_of_range);
     // Day 31 fails in the first month that lacks it, whether dt's or one stepped through.
     EXPECT_THROW(Helper::GetTotalNumMonth(D(2024, 4, 1), D(2024, 4, 30), 31, 0, 0, 0), std::out_of_range);
     // March has a 31st, so the failure comes from stepping on to April.
     EXPECT_THROW(Helper::GetTotalNumMonth(D(2024, 3, 1), D(2024, 6, 1), 31, 0, 0, 0), std::out_of_range);
+}
+
+// Takes every date across a leap day and two year ends, at its first and its last tick. The results
+// are judged by the properties that define a week and a month, not by a copy of the arithmetic.
+TEST(TimerCalendar, EveryDateLandsInItsOwnWeekAndMonth) {
+    const int64_t timeOfDay = 5 * rt::TicksPerHour + 6 * rt::TicksPerMinute + 7 * rt::TicksPerSecond;
+    for (DateTime date = D(2023, 12, 1); date <= D(2025, 3, 1); date = date.AddTicks(rt::TicksPerDay)) {
+        SCOPED_TRACE(date.ToString());
+        for (DateTime nt : {date, date.AddTicks(rt::TicksPerDay - 1)}) {
+            EXPECT_EQ(Helper::GetDayTime(nt, 5, 6, 7), date.AddTicks(timeOfDay));
+
+            const DateTime monday = Helper::GetWeekTime(nt, 1, 0, 0, 0);
+            EXPECT_EQ(WeekDay(monday), 1);
+            EXPECT_LE(monday, nt);
+            EXPECT_LT(nt, monday.AddTicks(7 * rt::TicksPerDay));
+            // Day 0 is one day before that Monday, day 7 six days after it.
+            for (uint8_t day = 0; day <= 7; ++day)
+                EXPECT_EQ(Helper::GetWeekTime(nt, day, 5, 6, 7),
+                          monday.AddTicks((day - 1) * rt::TicksPerDay + timeOfDay));
+
+            // The next month begins where this one ends, and the last day is the day before that.
+            const int days = DateTime::DaysInMonth(date.Year(), date.Month());
+            const DateTime first = Helper::GetMonthTime(nt, 1, 0, 0, 0);
+            const DateTime next = Helper::GetNextMonthTime(nt, 1, 0, 0, 0);
+            EXPECT_EQ(first, D(date.Year(), date.Month(), 1));
+            EXPECT_EQ(next, first.AddTicks(days * rt::TicksPerDay));
+            EXPECT_EQ(Helper::GetMonthTime(nt, static_cast<uint8_t>(days), 0, 0, 0),
+                      next.AddTicks(-rt::TicksPerDay));
+            EXPECT_THROW(Helper::GetMonthTime(nt, static_cast<uint8_t>(days + 1), 0, 0, 0), std::out_of_range);
+        }
+    }
+}
+
+// Both ends of each range lie on 05:30, the time that is counted, or one tick to either side of it,
+// where a count is most easily off by one. With length 0 some ranges are reversed and hold nothing.
+TEST(TimerCalendar, CountsAgreeWithAWalkOverTheDays) {
+    const DateTime origin = D(2023, 12, 24, 5, 30);  // a Sunday
+    for (int startDay = 0; startDay < 9; ++startDay)
+        for (int length : {0, 1, 6, 7, 8, 31, 70, 400})
+            for (int startTick : {-1, 0, 1})
+                for (int endTick : {-1, 0, 1}) {
+                    const DateTime from = origin.AddTicks(startDay * rt::TicksPerDay + startTick);
+                    const DateTime to = origin.AddTicks((startDay + length) * rt::TicksPerDay + endTick);
+                    SCOPED_TRACE(from.ToString("o") + " to " + to.ToString("o"));
+                    EXPECT_EQ(Helper::GetTotalNumDay(from, to, 5, 30, 0),
+                              CountByWalking(from, to, 5, 30, 0, [](DateTime) { return true; }));
+                    for (uint8_t day = 1; day <= 7; ++day)
+                        EXPECT_EQ(Helper::GetTotalNumWeek(from, to, day, 5, 30, 0),
+                                  CountByWalking(from, to, 5, 30, 0, [&](DateTime t) { return WeekDay(t) == day; }))
+                            << "weekday " << int(day);
+                    // Every month has these days; a later one would throw in a month without it.
+                    for (uint8_t day = 1; day <= 28; ++day)
+                        EXPECT_EQ(Helper::GetTotalNumMonth(from, to, day, 5, 30, 0),
+                                  CountByWalking(from, to, 5, 30, 0, [&](DateTime t) { return t.Day() == day; }))
+                            << "day of month " << int(day);
+                }
 }
 
 // Both values are packed into one number: 2 * 10 + 1 = 21.
@@ -146,6 +251,17 @@
     EXPECT_FLOAT_EQ(BF::TimeReal::realtimeSinceStartup(), 4.5f);
     // The day's 05:00 is returned even though the wall clock is already past 07:08.
     EXPECT_EQ(clock.GetDayTime(5, 0, 0), D(2024, 5, 6, 5).Ticks());
+
+    // The week and the months follow the snapshot as well: a wall clock already in June changes none
+    // of them before the next Update. 6 May 2024 is a Monday, 1 June a Saturday.
+    wall = D(2024, 6, 1);
+    EXPECT_EQ(clock.GetWeekTime(7, 5, 0, 0), D(2024, 5, 12, 5).Ticks());
+    EXPECT_EQ(clock.GetMonthTime(31, 0, 0, 0), D(2024, 5, 31).Ticks());
+    EXPECT_EQ(clock.GetNextMonthTime(30, 0, 0, 0), D(2024, 6, 30).Ticks());
+    BF::TimeReal::Update();
+    EXPECT_EQ(clock.GetWeekTime(7, 5, 0, 0), D(2024, 6, 2, 5).Ticks());
+    EXPECT_EQ(clock.GetMonthTime(30, 0, 0, 0), D(2024, 6, 30).Ticks());
+    EXPECT_EQ(clock.GetNextMonthTime(31, 0, 0, 0), D(2024, 7, 31).Ticks());
 }
 
 // The engine supplies the frame values, while Now still comes from the wall clock.
@@ -232,6 +348,13 @@
     EXPECT_EQ(c.GetMonthTime(1, 6, 0, 0), D(2024, 2, 1, 6).Ticks());
     EXPECT_EQ(c.GetMonthTime(12, 25, 0, 0, 0), D(2024, 12, 25).Ticks());
     EXPECT_EQ(c.GetNextMonthTime(31, 0, 0, 0), D(2024, 3, 31).Ticks());
+    EXPECT_EQ(c.GetDayTime(23, 59, 59), D(2024, 2, 29, 23, 59, 59).Ticks());
+    // Fields that name no date or time are refused through the interface too.
+    EXPECT_THROW(c.GetDayTime(24, 0, 0), std::out_of_range);
+    EXPECT_THROW(c.GetWeekTime(1, 0, 60, 0), std::out_of_range);
+    EXPECT_THROW(c.GetMonthTime(30, 0, 0, 0), std::out_of_range);  // no 30 February
+    EXPECT_THROW(c.GetMonthTime(4, 31, 0, 0, 0), std::out_of_range);
+    EXPECT_THROW(c.GetNextMonthTime(32, 0, 0, 0), std::out_of_range);
     // The function is called for each reading and nothing is kept, so the changed variable shows
     // at once.
     now = D(2024, 12, 1).Ticks();
